The autoplay player does needless work on the frames where it only watches the skins panel. To find an element such as the close button, it may go through every pack button and its children first, although the button sits in a small corner holder. With the panel closed, it also checks whether the splash screen is showing, even while a level is already being played. This runs frame after frame in headless and benchmark sessions, so the overhead should shrink. The player must still find the same elements and make the same taps.

The autoplay player looks at the game once per frame, so a question asked while it waits is asked many times over. Two such questions cost more than they need to here. One is the lookup of a named element inside the skins panel through PanelChild and Descendant. The other is the test, with the panel closed, of whether a visit to the panel is possible at all. Neither is wrong, but both do work that rarely influences the answer.

Descendant asks FindChild for a direct child with the name, then recurses into each child in order. This is depth first, so a subtree that comes early is exhausted before a later sibling is entered. The comment on PanelChild says that the close button sits in a corner holder, which is one level below the panel's direct children. If the holder comes after skinButtonsContainer, every pack button and everything under it is searched first. The recursion also enters children that have no children of their own, and the const char* name is converted to a string_view again at each FindChild call, which measures its length each time.

Take a made-up panel with three children: a title without children, the container with 12 pack buttons of 3 childless elements each, and a corner holder with the close button. The present lines make 52 Descendant calls and compare 3 + 12 + 36 + 1 = 52 names before they return the button. If the container is left for later and childless children are not entered, the same search makes 2 calls, for the panel and the holder, and compares 4 names. The more packs there are, the larger the difference, because the new count does not depend on them.

Remembering the found button between frames would be cheaper still, but I decide against it. The file has no place for such a pointer without a new member in the header or a static variable, and a static one could outlive the scene that owns the object. A breadth-first search would also reach the holder early, but it needs a queue, and therefore probably a heap allocation on each lookup. Postponing the one subtree that is known to be large needs no stored state, and GameManager already holds the pointer to it.

Postponing must not turn into ignoring. If the first pass finds nothing, PanelChild searches the container too, provided that IsChildOf confirms it belongs to the panel, so an element placed among the packs is still found. A null container simply means that nothing is skipped. The container itself can still be matched by name, since FindChild on its parent looks at it before the loop skips it. The one theoretical difference is a name that occurs both inside the container and in a later subtree: the element outside the container now wins. For the close button that is the one wanted, and I expect the name to be unique anyway.

The closed-panel test has a simpler problem of order. It computes splash first, and IsActiveInHierarchy has to consider the parents of SplashScreenPanel as well as the object itself. Only then does it read userTapped and gameInProgress, which are plain flags. With userTapped true, the present lines evaluate the splash state and then return false regardless; the new lines return false from the flag alone. With userTapped false, gameInProgress true and the splash showing, both versions return false before CanBuySkin. That call stays last because it is probably the most expensive of the conditions. All of these conditions lead to the same return, so their order does not alter the result, and boughtThisVisit_ is still cleared before any of them.

A test should pin behaviour rather than time. An autoplay run that buys a pack should still open the panel, buy once and close it again. A small scene with the close button placed inside skinButtonsContainer would cover the second pass, and one without a container would cover the null case. It is also worth checking that no visit starts while the splash is active or after userTapped is set.

@@ -2,6 +2,8 @@
 // balance covers the price of a random unlock and a pack is still to be won, taps the unlock
 // button, waits for the roulette to end and closes the panel, which starts the level over
 // in the won pack.
+
+#include <string_view>
 
 #include "app/autoplay/Autoplayer.h"
 #include "engine/core/GameObject.h"
@@ -12,18 +14,26 @@
 namespace mb {
 namespace {
 
-const Transform* Descendant(const Transform& parent, const char* name) {
+/// The first descendant of that name: the direct children, then the subtree of each in turn.
+/// What lies under `skip` is left out (`skip` itself can be found); null leaves out nothing.
+const Transform* Descendant(const Transform& parent, std::string_view name, const Transform* skip = nullptr) {
   if (const Transform* child = parent.FindChild(name)) return child;
   for (const Transform* child : parent.GetChildren()) {
-    if (const Transform* found = Descendant(*child, name)) return found;
+    if (child == skip || child->GetChildCount() == 0) continue;
+    if (const Transform* found = Descendant(*child, name, skip)) return found;
   }
   return nullptr;
 }
 
 /// The panel's element of that name, at any depth (the close button sits in a corner holder).
-const GameObject* PanelChild(const GameManager& game, const char* name) {
+/// Asked frame after frame while the player waits, so the pack buttons, by far the most of
+/// the panel's objects, are searched only when the rest of it has no such element.
+const GameObject* PanelChild(const GameManager& game, std::string_view name) {
   if (!game.skinsUiPanel) return nullptr;
-  const Transform* child = Descendant(game.skinsUiPanel->GetTransform(), name);
+  const Transform& panel = game.skinsUiPanel->GetTransform();
+  const Transform* packs = game.skinButtonsContainer ? &game.skinButtonsContainer->GetTransform() : nullptr;
+  const Transform* child = Descendant(panel, name, packs);
+  if (!child && packs && packs->IsChildOf(panel)) child = Descendant(*packs, name);
   return child ? &child->GetGameObject() : nullptr;
 }
 
@@ -41,8 +51,11 @@
   const bool open = game.skinsUiPanel && game.skinsUiPanel->IsActiveInHierarchy();
   if (!open) {
     boughtThisVisit_ = false;
-    const bool splash = game.SplashScreenPanel && game.SplashScreenPanel->IsActiveInHierarchy();
-    if (splash || game.userTapped || !game.gameInProgress || !CanBuySkin()) return false;
+    // The cheapest first: while a level is played the flags alone answer, without the walk
+    // up the splash panel's parents or the list of packs still to be won.
+    if (game.userTapped || !game.gameInProgress) return false;
+    if (game.SplashScreenPanel && game.SplashScreenPanel->IsActiveInHierarchy()) return false;
+    if (!CanBuySkin()) return false;
     if (!SeesSteady(game.openSkinsUIButton, center)) return true;
     StartTap(input, center, Phase::Watch);
     return true;
